The console benchmark mixes failed rounds into its results. When one of the two programs cannot be run, or the floor sees a different number of files than expected, the round still yields a ratio, and that ratio enters min, median and max. Such rounds should be shown as not counted, with the reason, and left out of the figures. If a program cannot even be started alone, stop there. Finish with a short summary of both comparisons against the 0.9 target, and show the ovanscan version measured. The exit code should be 1 when any round did not count or a program cannot start; missing the target should not change it.

The purpose of this benchmark is one number per comparison: ovanscan's files per second divided by the floor's. At present every round contributes a ratio to that number, whatever happened in the round. `Compare` pushes the ratio unconditionally, and the only check, on `floorFiles`, prints a line and then carries on. A reader who looks only at the last line of a comparison cannot tell that one of the rounds behind it was worthless.

The worst case is a program that does not run. `RunProgram` then gives -1 instead of a time, and `Compare` divides by it. Suppose the floor takes 4.00 s over the 20,001 files of the first comparison and ovanscan fails to start. The ratio is (20001 / -1) / (20001 / 4), which is -4.00. The row shows -1.00 seconds and -20001 files per second, and the minimum of the comparison becomes -4.00. With the new check the same round prints that ovanscan could not be run, and no ratio is stored for it.

The second case looks harmless and is therefore easier to miss. Suppose the floor counts 19,901 files in 4.00 s because a folder of 100 files is gone, while ovanscan takes 4.40 s. Today's ratio is (20001 / 4.40) / (19901 / 4.00), about 0.914, because the scan is credited with files that the floor did not find. Nothing confirms that ovanscan saw 20,001 files either. I prefer to reject the round and print the floor's count rather than guess a corrected figure.

If the floor reports zero files, the present division goes further wrong: the floor's rate is zero and the ratio becomes infinite. The file count check covers this case as well, since zero differs from `files`. Once that check has passed, `floorFiles` equals `files`, so I can compute both rates from `files` and the results for good rounds stay the same as before.

The order of the two checks matters. `floorFiles` starts at 0 in each round, so a floor that never ran would also fail the count check and be reported as having seen 0 files. That would be misleading, so the test for a negative time comes first and names the program. If both fail in one round, the message names the floor only, which is enough to explain why the round is missing.

I considered making `RunProgram` return a richer result, with a success flag next to the time. That would be tidier in isolation, but a run's time cannot be negative, so the existing value already carries the information. The callers are what ignore it. Checking for it in `Compare` and in `main` fixes the problem without touching the code that does the timing.

I also considered treating a nonzero exit code from ovanscan as a failed round. An ovanscan that stops early with an error would look very fast, so the idea is tempting. However, what each of its exit codes means still has to be checked before a benchmark rejects rounds on that basis. For now the exit code stays at the end of each counted row, where a person can judge it.

`Figures` already exists with fields for the ratios and the two rates, but `Compare` returns nothing and keeps its own `ratios` vector. I let `Compare` return a `Figures`, which gives the structure its natural use: the label, the number of counted rounds, and the medians of floor rate, scan rate and ratio. The individual values stay local to `Compare`, because only its closing line needs the minimum and maximum.

The median now needs some care, because the number of values can vary. With all five rounds counted, the element at `size() / 2` is the middle one, exactly as today. With four, it is the upper of the two middle values, so 0.88, 0.89, 0.91 and 0.95 give 0.91. I keep that rule and state it in the comment on `Median` instead of averaging, since the summary shows how many rounds counted. `Median` must not receive an empty vector, so `Compare` returns before calling it when no round counted.

The three medians are taken separately. The ratio in the summary is therefore the median of the per-round ratios, and it need not equal the median scan rate divided by the median floor rate. That is the right choice here, because the two programs run next to each other within a round, so a slow spell on the machine tends to affect both sides of one ratio.

The summary compares the ratio with a constant that the closing line of each comparison also prints, so the two places cannot state different targets. The comparison uses the unrounded value: a median of 0.897 is displayed as 0.90 and still marked below the target. I accept that, because rounding first would quietly lower the target.

In `main`, the start of each program alone is a natural place to find out that nothing can be measured. Both times are printed today without being looked at, so a missing ovanscan.exe shows as -1.00 s and the comparisons follow anyway. I store the two times first, and if either is negative, `main` names the program and returns 1. Storing them also lets me print `version`, which is filled by the `--version` run and never shown. It could not simply be added to the existing `printf` call, because the arguments of one call have no fixed evaluation order, and `version.c_str()` might be taken before the run fills it.

The benchmark currently returns 0 at the end whatever happened. I want 1 when any round was not counted, because such a run is incomplete and should be repeated. A ratio below the target is different: it is a valid measurement, and on a shared machine it can vary from run to run, so it only gets a remark in the summary. The `--floor` mode is unaffected, since it returns its file count before any of this, and `Compare` depends on that count.

There are three situations worth checking by hand. With everything in place, both comparisons should show 5/5 rounds and an exit code of 0, whichever side of the target they land on. With ovanscan.exe moved away, the run should end after the start check with exit code 1. With one extra file placed in the first top folder of the generated tree, the floor should report 20,002 files in the first comparison and 10,001 in the second, every round should be listed as not counted, and the summary should show 0/5 with no figures for both.

@@ -3,6 +3,9 @@
 // ovanscan --signature over 10,000 of those files against the floor over the same files. Both run
 // as programs of their own (the floor is this benchmark started again with --floor), with their
 // output redirected to a file: each pays for its start, ovanscan also for loading its database.
+// A round in which a program could not be run, or the floor saw another number of files, is left
+// out of the figures. Exit code 1 when there was such a round or a program does not start at all;
+// a missed target is only printed.
 // Run: bench/run.sh console (pinned to one CPU, the wineserver too).
 #include <windows.h>
 
@@ -19,6 +22,7 @@
 using namespace bench;
 
 constexpr int kRounds = 5;
+constexpr double kTarget = 0.9;  // ovanscan's files per second, as a share of the floor's
 
 std::wstring BenchFolder() {
     wchar_t exe[MAX_PATH];
@@ -68,17 +72,25 @@
     return seconds;
 }
 
+// What one comparison gives: the medians over its counted rounds, all 0 when there are none.
 struct Figures {
-    std::vector<double> ratios;
-    double floorRate = 0, scanRate = 0;
+    std::string what;
+    int counted = 0;
+    double floorRate = 0, scanRate = 0, ratio = 0;
 };
 
-void Compare(const char* what, int files, const std::vector<std::wstring>& folders, const std::wstring& arguments) {
+// The middle one of at least one value; of an even number, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+Figures Compare(const char* what, int files, const std::vector<std::wstring>& folders, const std::wstring& arguments) {
     std::printf("%s: %d files\n", what, files);
     std::printf("  %-6s %9s %11s %10s %10s %8s\n", "round", "floor s", "ovanscan s", "floor f/s", "scan f/s", "ratio");
     std::wstring floorArguments = L"--floor";
     for (const std::wstring& folder : folders) floorArguments += L" " + Quoted(folder);
-    std::vector<double> ratios;
+    std::vector<double> floorRates, scanRates, ratios;  // of the counted rounds
     for (int round = 0; round < kRounds; ++round) {
         // Taking turns at going first, so that neither always finds the caches as the other left them.
         DWORD floorFiles = 0, exitCode = 99;
@@ -90,15 +102,53 @@
             scanSeconds = RunProgram(L"ovanscan.exe", arguments, &exitCode);
             floorSeconds = RunProgram(L"console_bench.exe", floorArguments, &floorFiles);
         }
-        if (int(floorFiles) != files) std::printf("  the floor saw %lu files\n", floorFiles);
-        const double ratio = (files / scanSeconds) / (floorFiles / floorSeconds);
-        ratios.push_back(ratio);
+        // RunProgram gives -1 for a program that did not run: no time to compare.
+        if (floorSeconds < 0 || scanSeconds < 0) {
+            std::printf("  %-6d not counted: %s could not be run\n", round, floorSeconds < 0 ? "the floor" : "ovanscan");
+            continue;
+        }
+        if (int(floorFiles) != files) {
+            std::printf("  %-6d not counted: the floor saw %lu files\n", round, floorFiles);
+            continue;
+        }
+        floorRates.push_back(files / floorSeconds);
+        scanRates.push_back(files / scanSeconds);
+        ratios.push_back(scanRates.back() / floorRates.back());
         std::printf("  %-6d %9.2f %11.2f %10.0f %10.0f %8.2f   (exit code %lu)\n", round, floorSeconds, scanSeconds,
-                    floorFiles / floorSeconds, files / scanSeconds, ratio, exitCode);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("  ovanscan/floor files per second: min %.2f, median %.2f, max %.2f (target >= 0.9)\n", ratios.front(),
-                ratios[ratios.size() / 2], ratios.back());
+                    floorRates.back(), scanRates.back(), ratios.back(), exitCode);
+    }
+    Figures figures;
+    figures.what = what;
+    figures.counted = int(ratios.size());
+    if (ratios.empty()) {
+        std::printf("  no round counted\n");
+        return figures;
+    }
+    figures.floorRate = Median(floorRates);
+    figures.scanRate = Median(scanRates);
+    figures.ratio = Median(ratios);
+    std::printf("  ovanscan/floor files per second: min %.2f, median %.2f, max %.2f (target >= %.1f)\n",
+                *std::min_element(ratios.begin(), ratios.end()), figures.ratio,
+                *std::max_element(ratios.begin(), ratios.end()), kTarget);
+    return figures;
+}
+
+// The closing table, one line for each comparison; false when a round of one was not counted.
+bool PrintSummary(const std::vector<Figures>& comparisons) {
+    bool complete = true;
+    std::printf("summary: medians of the counted rounds\n");
+    std::printf("  %-21s %7s %10s %10s %8s\n", "", "rounds", "floor f/s", "scan f/s", "ratio");
+    for (const Figures& figures : comparisons) {
+        if (figures.counted < kRounds) complete = false;
+        std::printf("  %-21s %5d/%d", figures.what.c_str(), figures.counted, kRounds);
+        if (figures.counted == 0) {
+            std::printf("   no figures\n");
+            continue;
+        }
+        std::printf(" %10.0f %10.0f %8.2f   %s the target\n", figures.floorRate, figures.scanRate, figures.ratio,
+                    figures.ratio >= kTarget ? "meets" : "below");
+    }
+    return complete;
 }
 
 }  // namespace
@@ -124,12 +174,19 @@
     (void)Floor(root);  // warms the file system's caches for both
     DWORD code = 0;
     std::string version;
-    std::printf("ovanscan --version alone (start, no database): %.2f s\n", RunProgram(L"ovanscan.exe", L"--version", &code, &version));
-    std::printf("the floor program over nothing (start alone): %.2f s\n", RunProgram(L"console_bench.exe", L"--floor", &code));
+    const double scanStart = RunProgram(L"ovanscan.exe", L"--version", &code, &version);
+    const double floorStart = RunProgram(L"console_bench.exe", L"--floor", &code);
+    if (scanStart < 0 || floorStart < 0) {
+        std::printf("%s cannot be run: nothing to compare\n", scanStart < 0 ? "ovanscan.exe" : "the floor program");
+        return 1;
+    }
+    std::printf("ovanscan --version alone (start, no database): %.2f s (%s)\n", scanStart, version.c_str());
+    std::printf("the floor program over nothing (start alone): %.2f s\n", floorStart);
+    std::vector<Figures> comparisons;
 
     // The scan over the whole tree (the marker file at its root included): the shipped sample
     // database beside ovanscan, which lists none of the files.
-    Compare("ovanscan PATH", kFiles + 1, {root}, L"--quiet " + Quoted(root));
+    comparisons.push_back(Compare("ovanscan PATH", kFiles + 1, {root}, L"--quiet " + Quoted(root)));
 
     // --signature over the first ten top folders: 10 x 10 x 100 files.
     std::vector<std::wstring> half;
@@ -138,6 +195,6 @@
         half.push_back(root + L"\\dir" + std::to_wstring(t));
         arguments += L" " + Quoted(half.back());
     }
-    Compare("ovanscan --signature", kFiles / 2, half, arguments);
-    return 0;
-}
+    comparisons.push_back(Compare("ovanscan --signature", kFiles / 2, half, arguments));
+    return PrintSummary(comparisons) ? 0 : 1;
+}
